With VI_ATTR_ASRL_END_OUT set to VI_ASRL_END_LAST_BIT, the highest data bit should tell the receiver where a message ends, but a serial write only sets it on the last byte. Earlier bytes that already have the bit set go out unchanged, so the receiver sees the message end too soon. The same happens when VI_ATTR_SEND_END_EN is off, where no byte should carry the mark. In LAST_BIT mode, the bit must be set on the final byte of a write that sends END and clear on every other byte. The returned count must still count the caller's bytes.

In LAST_BIT mode the highest data bit of a byte stops being data and becomes the end marker. The receiver takes the first byte that has it set as the last byte of the message. `EndRule::LastBit` describes the same convention for our own reading side: a byte with the highest data bit set counts as END. For the marker to work, the sender has to control that bit on every byte it transmits, and the present `write()` controls it on one byte only.

Today the LAST_BIT branch passes the first `size - 1` bytes to `port_.write()` straight from the caller's buffer. It then sends a copy of the last byte with the bit ORed in. Nothing looks at the earlier bytes, so a marker bit that happens to be set in the caller's data reaches the line. The branch is also reached only when `request.end` is true. With END disabled, the first condition in `write()` sends the whole buffer as given, including any byte that the receiver will read as an end.

Take 8 data bits and the bytes 0x31 0xB5 0x32 with END requested. The present code sends 0x31 0xB5 0xB2. The receiver finds the end at 0xB5 and treats 0xB2 as a second message. The bytes should go out as 0x31 0x35 0xB2, with one end in the right place. With `request.end` false, the present code sends 0x31 0xB5 0x32, which still contains an end that nobody asked for. The right output there is 0x31 0x35 0x32.

Clearing the bit changes caller data, so I consider the alternative of refusing a write that contains such a byte. VISA defines this mode as sending all bytes but the last with the last bit clear, and the last one with it set, so clearing is what a program selecting it should expect. A refusal would also need an error status that means this, and I would have to invent that meaning. A program that needs the highest bit for data has VI_ASRL_END_NONE, TERMCHAR and BREAK to choose from, and none of those alters the caller's bytes.

The effect is strongest with 7 data bits, because the marker is then 0x40 and every ASCII letter has that bit set. Writing 0x41 0x31 sends 0x41 0x71 today and will send 0x01 0x71. That looks harsh, but 0x41 on such a line already tells the receiver that the message is over, so the letter cannot pass as data in this mode. I keep deriving the mask from `settings_.dataBits`, as the present code does, so that both framings follow the same rule.

The caller's buffer is const, so the cleared bytes need a place of their own. Copying the whole message would be simple, but it costs an allocation as large as the write. I prefer a fixed buffer of 256 bytes on the stack, filled and written repeatedly, in a private helper called `writeLastBit()`. The final byte then no longer needs a separate `port_.write()` call: it gets its mark in the last chunk, and only when END is requested.

The byte count needs care, because `written` must say how many of the caller's bytes the transport took, on failure too. Each output byte corresponds to exactly one caller byte, so adding the count from each `port_.write()` to `written` is correct. If a 300-byte write fails after the port has taken 10 bytes of the second chunk, the caller gets 266 and the port's error. The loop stops at that first error, so a marked final byte is never sent after a gap. All chunks share the same `Deadline`, so splitting the data does not extend the timeout.

The order of the checks in `write()` matters. An empty write still goes to the port as it is, since there is no byte to mark, and VI_ASRL_END_NONE still sends the data unchanged. The LAST_BIT check has to come before the test of `request.end`, otherwise writes with END disabled would keep leaking marks. The TERMCHAR and BREAK modes still skip their addition when END is disabled, and otherwise continue into the same code as before.

Two comments need to follow the behaviour. The one at the top says that writes go as given unless END_OUT asks for more, and the class comment says that `endOut_` acts after or to the last byte. Both would mislead a reader once LAST_BIT affects each byte of the message, so I reword them.

A test should pin down the three-byte example with END on and off, and a 7-bit case such as 0x30 0x31, which must still go out as 0x30 0x71. It should also include a message longer than 256 bytes, to show that only its very last byte is marked and that no chunk boundary is. A one-byte write is worth a case as well, because its only byte is also its last. A write under VI_ASRL_END_NONE with high bits set should arrive unchanged, to guard against clearing outside this mode.

@@ -1,9 +1,13 @@
 // ASRL<n>::INSTR and ASRL/dev/tty...::INSTR: serial lines. Reads end as VI_ATTR_ASRL_END_IN says
-// (the termination character, LF, by default); writes go as given unless END_OUT asks for more.
+// (the termination character, LF, by default); writes go as given unless END_OUT adds an end after
+// the data (TERMCHAR, BREAK) or shows it in the highest data bit of the bytes (LAST_BIT).
 
 #include "FailureReason.h"
 #include "platform/SerialPort.h"
 #include "transport/Registry.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qelvisa {
 
@@ -12,7 +16,8 @@
 // Keeps the line settings and the two END choices beside the port. Baud rate, framing and flow
 // control reach the port through setAttribute(); endIn_ and endOut_ are never given to it. endIn_
 // acts through defaultEndRule(), which tells the reading side how to find the end of a message,
-// and endOut_ decides what write() does after or to the last byte.
+// and endOut_ decides what write() adds after the last byte or, with LAST_BIT, how it sets the
+// highest data bit of each byte.
 class SerialTransport : public Transport {
 public:
     ViStatus open(const std::string& path) { return port_.open(path, settings_); }
@@ -29,23 +34,13 @@
                    std::size_t& written) override
     {
         written = 0;
-        // An empty write has no last byte to mark, and data[size - 1] below would index outside
-        // the buffer, so it goes to the port as it is, with no termination added.
-        if (!request.end || endOut_ == VI_ASRL_END_NONE || size == 0) return port_.write(data, size, deadline, written);
-        if (endOut_ == VI_ASRL_END_LAST_BIT) {
-            // The last byte is held back because it must be changed and the caller's buffer is
-            // const. If this part fails, `written` already holds what the port took and the marked
-            // byte is not sent.
-            ViStatus status = port_.write(data, size - 1, deadline, written);
-            if (status != VI_SUCCESS) return status;
-            // Sets the highest data bit: with 8 data bits the mask is 0x80 and 0x31 goes out as
-            // 0xB1; with 7 it is 0x40 and gives 0x71.
-            std::uint8_t last = static_cast<std::uint8_t>(data[size - 1] | (1u << (settings_.dataBits - 1)));
-            std::size_t one = 0;
-            status = port_.write(&last, 1, deadline, one);
-            written += one;
-            return status;
-        }
+        // An empty write has no last byte to mark, so it goes to the port as it is, with no
+        // termination added.
+        if (endOut_ == VI_ASRL_END_NONE || size == 0) return port_.write(data, size, deadline, written);
+        // Comes before the test of request.end: without END no byte may carry the mark, so the
+        // data cannot go out as given in that case either.
+        if (endOut_ == VI_ASRL_END_LAST_BIT) return writeLastBit(data, size, request.end, deadline, written);
+        if (!request.end) return port_.write(data, size, deadline, written);
         ViStatus status = port_.write(data, size, deadline, written);
         if (status != VI_SUCCESS) return status;
         // The termination character or break that END_OUT adds is not one of the caller's bytes.
@@ -117,6 +112,35 @@
     }
 
 private:
+    // Sends the data with the highest data bit clear, except in the last byte when `end` is set.
+    // The receiver takes the first byte with that bit set as the end of the message, so a bit left
+    // over from the caller's data would cut the message short. `written` must be 0 on entry.
+    ViStatus writeLastBit(const std::uint8_t* data, std::size_t size, bool end, const Deadline& deadline,
+                          std::size_t& written)
+    {
+        // With 8 data bits the mask is 0x80 and a last byte 0x31 goes out as 0xB1; with 7 it is
+        // 0x40 and gives 0x71.
+        const unsigned mask = 1u << (settings_.dataBits - 1);
+        // The caller's buffer is const, so the bytes are changed in a copy, one chunk at a time.
+        std::array<std::uint8_t, 256> chunk;
+        std::size_t offset = 0;
+        while (offset < size) {
+            const std::size_t count = std::min(size - offset, chunk.size());
+            for (std::size_t i = 0; i < count; ++i) {
+                const bool marked = end && offset + i == size - 1;
+                const unsigned byte = data[offset + i];
+                chunk[i] = static_cast<std::uint8_t>(marked ? byte | mask : byte & ~mask);
+            }
+            // Every byte sent stands for one of the caller's, so the counts simply add up.
+            std::size_t sent = 0;
+            ViStatus status = port_.write(chunk.data(), count, deadline, sent);
+            written += sent;
+            if (status != VI_SUCCESS) return status;
+            offset += count;
+        }
+        return VI_SUCCESS;
+    }
+
     SerialPort port_;
     SerialSettings settings_;
     ViUInt16 endIn_ = VI_ASRL_END_TERMCHAR;
